When a check in the agent core test fails, its output often doesn't say what went wrong. Most checks on the core's answers and the service's state print only the expression. A second start that is wrongly accepted fails with a sentence saying that it is refused, and a stopped status without its running key reads as if the core had reported true.

Failures of the start, connect, poll and stop checks should say what was expected and show the core's answer, the service's state or the requests received, whichever applies. What passes and fails must stay as it is.

This test drives a native core through a bridge, with a background check-in to a loopback console in the middle. When something goes wrong there, the text of the failed check is the first clue and often the only one, because the answer that caused it is gone once the function returns. So I read each check as someone who sees only its output, and several of them tell that person very little.

The bare QVERIFY calls are the largest group. QVERIFY(stopped.contains("status")) reports that the expression was false and nothing about what stopped held. The same is true of !answer.contains("status") in startRefusals, where the interesting fact is what the core said when it accepted a bad configuration. The answer is in a local variable in both cases, so printing it costs nothing.

Two checks are worse than silent. The second start passes "a second start while running is refused" as its description, and that text appears only when the start was not refused. A reader sees a statement of the desired behaviour exactly when it is untrue. The text has to say what was wanted and then what happened.

The other one is the comparison of status.value("running", true) with false after the stop. The default of true is right, because an answer without the key must not pass as stopped. But take a status of {}: the comparison gets true from the default and prints true against false, just as it does for {"running":true}. With the answer in the text, the first case reads "the core has to report running as false, but the core answered {}", and the second ends in {"running":true}. Those are two different faults, and now they look different.

To get there I replace that QCOMPARE with a QVERIFY2 on the negated value. The condition is the same for true, false and a missing key, so nothing is loosened. I give up the actual and expected columns, but for a boolean they say no more than the failure itself does. The comment on the default stays true, and I extend it to say what the text adds.

The wait for the connection needs the most context. If it runs out after 5000 milliseconds, the cause may be that the core never reached the console, that it asked for another path, or that it was refused with the 401. Today all three give the same output. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and limit, so I use it to add the last status, the requests received and the number refused.

For example, suppose the status stays at {"running":true,"connected":false} and the console has turned away one check-in. The present line only says that the connected expression was false. The new text says that the agent has to connect, shows that status, and ends with "the console received POST /api/node/checkin and refused 1". Had the core never arrived, the end would be "the console received no request and refused 0", which points to a quite different place.

The count of refusals has to come from the handler, since FixtureServer records requests and not the answers it gave. I add a plain int next to the console and increment it in the 401 branch. It is declared before the server, so it outlives the handler that refers to it. I do not assert that it is zero: the existing comment argues from reaching the connected state, and a stricter rule about earlier attempts would be a new demand on the core.

The service checks need both sides. After pollStatus, a false isRunning() may mean that the core is not running or that the service did not take over what the core said. So the text shows the two flags of the service beside a status fetched for the message. That status is taken slightly later than the poll, so it can in principle be newer, but it is still the best hint about which side is behind. The same text serves the check on isRunning() after the stop.

I put the wording into three small helpers in the anonymous namespace: one for an answer, one for the service beside the core, and one for the list of requests. Writing the strings out at each check would work too, but they would soon drift apart, and the phrase "but the core answered" is easier to recognise when it is always the same. The JSON goes through platform::writeJson, which gives compact text in member order as a QString, so it joins the other parts without conversions. The requests are listed by method and path only, since those two decide whether the console has an answer registered.

One thing to keep in mind is that, depending on the Qt version, QVERIFY2 may build its description even when the check passes. The helpers therefore must not change anything. They read flags and requests and call getStatus, which the test already calls repeatedly while waiting. I deliberately do not fetch the core's log for the connection message, because reading it ahead of pollLogs might affect what that poll brings in. The check for a non-empty log prints the service's log offset instead.

Some texts need no data. The two checks on transportLoaded() and the wait for the node identifier get a fixed sentence, each worded as the fault that has occurred: the library is mapped too early, the library is absent although the agent is connected, or the load has brought no identifier. QTRY_VERIFY2 has the same default time limit as QTRY_VERIFY, so the wait itself does not change.

No new test case is needed, since every condition stays equivalent and the existing functions already exercise all the helpers on a passing run if descriptions are built eagerly. To see the texts, I would flip one condition at a time locally and read the output: a refused token for the connection wait, and an answer without running for the stop. The last check, on console.unexpected(), gets the list of requests as well, so a stray path shows up by name rather than as a list that was not empty.

@@ -26,6 +26,29 @@
         },
         &found);
     return found;
+}
+
+// The text of a failed check on an answer of the core: what the check asks for, then the answer
+// as it came, so that a missing key and a wrong value can be told apart.
+QString coreText(const QString& wanted, const Json& answer) {
+    return wanted + ", but the core answered " + platform::writeJson(answer);
+}
+
+// The text of a failed check on the service: what it holds about the agent, next to what the core
+// says at this moment, so that the reader sees which of the two is behind.
+QString stateText(const QString& wanted, const AgentService& agent) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return wanted + ", but the service has running " + word(agent.isRunning()) +
+           " and connected " + word(agent.isConnected()) + " while the core answers " +
+           platform::writeJson(TessalFFI::instance().getStatus());
+}
+
+// The requests the console has received so far, in order, by method and path.
+QString requestsText(const FixtureServer& console) {
+    QStringList received;
+    for (const FixtureServer::Request& request : console.requests())
+        received.append(QString::fromLatin1(request.method + ' ' + request.path));
+    return received.isEmpty() ? QStringLiteral("no request") : received.join(", ");
 }
 
 } // namespace
@@ -65,9 +88,10 @@
     QFETCH(QString, config);
     QFETCH(QString, reason);
     const Json answer = TessalFFI::instance().startAgent(platform::parseJson(config));
-    QVERIFY(!answer.contains("status"));
+    QVERIFY2(!answer.contains("status"),
+             qPrintable(coreText("the start has to be refused", answer)));
     QVERIFY2(QString::fromStdString(answer.value("error", "")).contains(reason),
-             answer.dump().c_str());
+             qPrintable(coreText("the error has to name \"" + reason + "\"", answer)));
 }
 
 // Follows one agent from its stored token to a check-in and a stop. The core is started through
@@ -75,12 +99,16 @@
 // by hand below.
 void TestAgentCore::connectsLogsAndStops() {
     const QByteArray token = "secret-node-token-42";
+    // How many check-ins got the 401 below; read by the text of a failed wait for the connection.
+    int refused = 0;
     FixtureServer console;
     console.on("POST", "/api/node/checkin", [&](const FixtureServer::Request& request) {
         // A wrong or missing token gets a 401, so reaching the connected state later shows that
         // the stored token was sent.
-        if (request.header("Authorization") != "Bearer " + token)
+        if (request.header("Authorization") != "Bearer " + token) {
+            ++refused;
             return FixtureServer::json(401, R"({"message":"unknown node"})");
+        }
         return FixtureServer::json(200, R"({"ok":true})");
     });
 
@@ -90,42 +118,61 @@
     await(store.store().write("token", QString::fromLatin1(token)));
     AgentService agent;
     // The configuration loads asynchronously; a node identifier shows that it has arrived.
-    QTRY_VERIFY(!agent.config().nodeId.isEmpty());
+    QTRY_VERIFY2(!agent.config().nodeId.isEmpty(),
+                 "the configuration load has brought no node identifier");
     QCOMPARE(TessalFFI::instance().getVersion(), QStringLiteral(NARVEX_TEST_VERSION));
 
     // The configuration points at the build's console; aim the core at the loopback fixture.
     AgentConfig config = agent.config();
     config.server = console.baseUrl();
     // The HTTP and TLS stack is mapped when the agent first starts, not with the app.
-    QVERIFY(!transportLoaded());
+    QVERIFY2(!transportLoaded(), "the transport library is mapped before the first start");
     const Json started = TessalFFI::instance().startAgent(config.toJson());
-    QVERIFY2(started.contains("status"), started.dump().c_str());
+    QVERIFY2(started.contains("status"),
+             qPrintable(coreText("the first start has to be accepted", started)));
     const Json again = TessalFFI::instance().startAgent(config.toJson());
-    QVERIFY2(again.contains("error"), "a second start while running is refused");
+    QVERIFY2(again.contains("error"),
+             qPrintable(coreText("a second start while running has to be refused", again)));
 
     // The check-in happens in the background, so wait for it. The default of false makes an answer
     // without the key count as not connected.
-    QTRY_VERIFY_WITH_TIMEOUT(TessalFFI::instance().getStatus().value("connected", false), 5000);
-    QVERIFY(transportLoaded());
+    // The text tells a core that never reached the console from one that was refused there.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        TessalFFI::instance().getStatus().value("connected", false),
+        qPrintable(coreText("the agent has to connect", TessalFFI::instance().getStatus()) +
+                   "; the console received " + requestsText(console) + " and refused " +
+                   QString::number(refused)),
+        5000);
+    QVERIFY2(transportLoaded(), "the agent is connected but the transport library is not mapped");
     AgentService::TestSeam::pollStatus(agent);
-    QVERIFY(agent.isRunning());
-    QVERIFY(agent.isConnected());
+    QVERIFY2(agent.isRunning(),
+             qPrintable(stateText("the status poll has to show the agent running", agent)));
+    QVERIFY2(agent.isConnected(),
+             qPrintable(stateText("the status poll has to show the agent connected", agent)));
     AgentService::TestSeam::pollLogs(agent);
-    QVERIFY(!agent.logs().empty());
+    QVERIFY2(!agent.logs().empty(),
+             qPrintable(QStringLiteral("the log poll has brought no line; the log offset is %1")
+                            .arg(agent.logOffset())));
     // The log must have lines for this loop to prove anything, hence the check for a non-empty
     // list before it.
     for (const QString& line : agent.logs())
         QVERIFY2(!line.contains(QString::fromLatin1(token)), qPrintable(line));
 
     const Json stopped = agent.stop();
-    QVERIFY(stopped.contains("status"));
-    QVERIFY(!agent.isRunning());
+    QVERIFY2(stopped.contains("status"),
+             qPrintable(coreText("the stop has to be accepted", stopped)));
+    QVERIFY2(!agent.isRunning(),
+             qPrintable(stateText("the service has to show the agent stopped", agent)));
     const Json status = TessalFFI::instance().getStatus();
     // The default is true, so an answer without the key fails here instead of passing as stopped.
-    QCOMPARE(status.value("running", true), false);
+    // The text holds the answer itself, which shows whether the key was missing or true.
+    QVERIFY2(!status.value("running", true),
+             qPrintable(coreText("the core has to report running as false", status)));
     const auto& first = console.requests().front();
     QCOMPARE(first.path, QByteArray("/api/node/checkin"));
-    QVERIFY(console.unexpected().isEmpty());
+    QVERIFY2(console.unexpected().isEmpty(),
+             qPrintable("only check-ins are expected, but the console received " +
+                        requestsText(console)));
 }
 
 QTEST_GUILESS_MAIN(TestAgentCore)
